In the install error and status line tests, the inputs are hard to read: the error's device and reason are bare strings told apart only by position, and the terminal settings are built up by separate assignments. Make each input value say what it is where it is given, with the same checks.

The install error test passes `InstallErrorNotice` values such as `{kInstallInvalidPort, "", ""}` and `{7, "", ""}`. To know what the two empty strings stand for, I have to look up `InstallError`, which declares `code`, `device` and `reason` in that order. The last two are both strings, so swapping them still compiles. The status line test has a different awkwardness: it default-constructs a mutable `TerminalSetup` and then overwrites four members, although the object never needs to change afterwards.

Designated initializers solve both. The program's structs already use defaulted `operator==`, so the code is C++20 and the syntax is available. Both types are plain aggregates. A small helper that builds an `InstallError` would only move the positional arguments into another call, and named local variables for each error would separate the input from the expected notice. I leave the expected `Notice` values as they are, because title, text and an `hc` constant are easy to tell apart.

Two details matter. Designators have to follow declaration order, so in `TerminalSetup` `DataBits` comes before `Parity`, the reverse of the present assignments. The members I do not name keep their default member initializers, exactly as after default construction. In `InstallError`, `device` and `reason` have no default member initializers, so I write the empty strings out. Leaving them out would give the same value, but some compilers may warn about missing initializers.

The values do not change. `{7, "", ""}` and the form with named members both give code 7 with an empty device and reason, so the expected text is still `UnKnown Communication Install Error: 7~`. The settings still hold speed index 4, data bits 7, parity E and stop bits 2, and the setup can now be `const`. The existing expectations already pin down the notices and the status text, including the 66 characters kept from the long device line, so no new case is needed.

@@ -145,26 +145,27 @@
 }
 
 TEST(InstallErrors, NoticesNameThePortAndForNoHardwareTheDevice) {
-  EXPECT_EQ(InstallErrorNotice({kInstallInvalidPort, "", ""}, 5),
+  EXPECT_EQ(InstallErrorNotice({.code = kInstallInvalidPort, .device = "", .reason = ""}, 5),
             (Notice{"Error", "Invalid Port number: 5~", hcInvalidPort}));
-  EXPECT_EQ(InstallErrorNotice({kInstallNoHardware, "/dev/ttyS3", "No such file or directory"}, 4),
+  EXPECT_EQ(InstallErrorNotice({.code = kInstallNoHardware,
+                                .device = "/dev/ttyS3",
+                                .reason = "No such file or directory"},
+                               4),
             (Notice{"Error", "No Hardware for Port: 4~/dev/ttyS3: No such file or directory~",
                     hcNoHardware}));
-  EXPECT_EQ(InstallErrorNotice({7, "", ""}, 1),
+  EXPECT_EQ(InstallErrorNotice({.code = 7, .device = "", .reason = ""}, 1),
             (Notice{"Error", "UnKnown Communication Install Error: 7~", hcUnknownInstallError}));
   // The device name has 18 + 80 = 98 characters, and ": x" makes 101. The notice keeps 66 of them,
   // followed by the closing tilde.
-  Notice long_ =
-      InstallErrorNotice({kInstallNoHardware, "/dev/serial/by-id/" + std::string(80, 'u'), "x"}, 1);
+  Notice long_ = InstallErrorNotice({.code = kInstallNoHardware,
+                                     .device = "/dev/serial/by-id/" + std::string(80, 'u'),
+                                     .reason = "x"},
+                                    1);
   EXPECT_EQ(long_.text.size(), std::string("No Hardware for Port: 1~").size() + 66 + 1);
 }
 
 TEST(TerminalStatus, TheStatusLineShowsPortSpeedAndFrame) {
-  TerminalSetup setup;
-  setup.SpeedIndex = 4;
-  setup.Parity = "E";
-  setup.DataBits = "7";
-  setup.StopBits = "2";
+  const TerminalSetup setup{.SpeedIndex = 4, .DataBits = "7", .Parity = "E", .StopBits = "2"};
   // The port is passed separately and shown as given. The speed comes from the index, here 4 for
   // 9600, and the frame is parity, data bits and stop bits run together.
   std::string text = TerminalStatusText(setup, 2);
